The shift report dialog's tests stop at the failure. They check that the dialog stays open for another try, but never make that try, so a dialog that could not recover would still pass. A file that cannot be written is not tested at all. The period's limits are tested only an hour away on either side, and no successful save uses a start other than the default. Please cover recovery after each tested failure, the unwritable file, a zero-length period, a period one minute over a week, and successful saves of fifteen minutes and exactly one week.

The failure test runs a table of cases against a fresh Harness each time. It checks that no file appears, that the expected box is shown or none at all, and that the dialog is still visible. The message on that last check says the dialog stays for another try, yet the loop body ends there. What an operator needs after a failure is to correct the mistake and get the report, and the test leaves that second half unproven.

Visibility is a weak substitute for recovery. A dialog that stayed open but kept the old request, or refused a second press of the save button, would satisfy every present check. The direct remedy is to go on with the same Harness: put the fault right, click save again, and require a written file and a closed dialog.

The second gap is the file itself. Save is documented to return false when the file fails, just as it does when the journal fails, and to tell each of these in a box. The table has the unread journal but no case in which the chosen path cannot be written. On a real workstation this is an ordinary mishap, for instance a folder that has been removed, so it deserves a test.

The third gap is the precision of the limits. The table counts in whole hours, with -1 for an end before the start and 169 for a period that is too long. ValidPeriod is described as accepting 1 ms up to 168 hours, so the interesting values are a length of zero, exactly 168 hours, and just over 168 hours. None of them is among the cases today. A check that wrongly let 168 hours and 30 minutes through would go unnoticed.

Hours are too coarse for that last value, so I count the table in minutes. With the start at 08:00, the present -1 goes through addSecs(-3600) and puts the end at 07:00. In the new table the same case is -60, and SetPeriod multiplies it by 60, which gives the same -3600 seconds and the same 07:00. The case of 169 hours becomes kWeekMinutes + 60, or 10140 minutes, which is 608400 seconds, exactly what 169 * 3600 gives now.

The new case just over the limit is kWeekMinutes + 1, which is 10081 minutes or 604860 seconds. It exceeds the longest period by 60 seconds and expects the same phrase about 168 hours as the longer case. The zero case puts the end at 08:00 too and expects the words saying that the end must be later than the start. Both phrases are parts of the sentence that the case of the end before the start already expects.

For the second try I keep the original start, set the period to kShiftMinutes, make the journal readable and offer a good path. This repairs every fault in the table with one sequence, so the loop needs no branch per case. I compare the last request received with the corrected start and end, because a file alone would not show that the new period was used. Taking the last entry matters, since the unread journal has probably already been asked for once during the first try.

The count of boxes needs care as well. After a failure with a message, shown holds one entry, and after a cancelled choice it holds none. I remember that size before the second click and require the same size after it. For the unread journal this means one box before and one after, and for the cancelled choice zero and zero. Clearing the recorder would work too, but the remembered count keeps the first message available if something goes wrong.

The unwritable file gets a test of its own instead of a table row. The table checks a particular message and the Warning icon, and I do not know either for this failure; both would still have to be checked in the dialog's implementation. I do not want to weaken the checks of the other rows to make room for it. The separate test requires exactly one box with a text that is not empty, which is as much as the documented behaviour supports.

To provoke the failure I use a path inside a folder that does not exist under the temporary directory. Removing write permission from a folder would be the obvious alternative, but a privileged user ignores such permissions, and the test would then depend on who runs it. A missing folder is refused to everybody. The test also starts from an eight-hour period two days back, so that it can see the operator's choice survive the failure. If the dialog fell back to its default, the two fields would no longer match.

Accepted periods need their own positive cases, because tightening the rejections alone would not notice a limit that is too strict. I use 15 minutes and exactly 10080 minutes, both starting 72 hours before the fixed present. Moving the start is deliberate: the failure table always keeps the default start, so a dialog that ignored the start field could pass it. The request is compared with the chosen times both before the click and as the source receives it.

I choose 15 minutes over a single minute for the short case. The stand-in source raises its alarm 60000 ms after the start, so a one-minute period would place that alarm exactly on the end. That would test how the report treats an event on its boundary, which is a different question from whether the dialog accepts a short period.

With this many successful saves, the check for a PDF is needed in several places. Two tests already open the file and compare its first five bytes, so I put that in BeginsAsPdf, which returns an AssertionResult and can say whether the file was unreadable or began with something else. An unreadable file is still a failure. It no longer ends the test at once, but nothing after it relies on an open file.

ExpectWritten adds the accepted result and the closed window to that check, for the tests that use Harness. The default-period test therefore gains a check that the dialog has closed, and keeps its check that no box was shown. The monitor's test has another harness, so it uses only BeginsAsPdf and retains its own visibility check. All of this stays within the tests: the dialog and the support headers need no change, and each expectation rests on documented behaviour or on what the present tests already require.

@@ -1,5 +1,6 @@
 // The monitor's shift report dialog: the period, the file, and each way it
-// can fail told in a box, driven through its widgets.
+// can fail told in a box and put right in another try, driven through its
+// widgets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,22 @@
 namespace {
 
 using K = LineEventKind;
+
+constexpr int kShiftMinutes = 12 * 60;
+constexpr int kWeekMinutes = 168 * 60;  // the longest period
+
+// Whether the file can be read and has the signature that PDF files begin with; the pages
+// themselves are not looked at.
+::testing::AssertionResult BeginsAsPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray head = file.read(5);
+    if (head == "%PDF-")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " begins with " << head.toStdString();
+}
 
 // The members above dlg must stay above it: its initialiser uses now, and its callback writes
 // asked and reads readable, which have to outlive the dialog.
@@ -54,6 +71,17 @@
     // Widgets are found by object name, which is their id in decimal; the result is null if there
     // is none.
     QDateTimeEdit* Edit(int id) { return dlg.findChild<QDateTimeEdit*>(QString::number(id)); }
+    // Fills both fields; the end lies minutes after from, or before it when they are negative.
+    void SetPeriod(const QDateTime& from, int minutes) {
+        Edit(ShiftReportDlg::kFromId)->setDateTime(from);
+        Edit(ShiftReportDlg::kUntilId)->setDateTime(from.addSecs(minutes * 60));
+    }
+    // What a save that worked leaves behind: the file, and the dialog closed as accepted.
+    void ExpectWritten(const QString& path) {
+        EXPECT_TRUE(BeginsAsPdf(path));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible()) << "closed once written";
+    }
     // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because the ASSERT inside leaves just this
     // method.
     void ClickSave() {
@@ -87,29 +115,28 @@
     // carries 2026-12-18 and 20:00, here both the end of the period and the present.
     EXPECT_EQ(h.prompts.saveQuestions[0],
               QString::fromUtf8("Сохранить отчёт за смену | shift-2026-12-18-2000.pdf"));
-    QFile file(h.dir.filePath("night.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The signature that PDF files begin with; the pages themselves are not looked at here.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_TRUE(h.prompts.shown.empty());
-    EXPECT_EQ(h.dlg.result(), QDialog::Accepted);
+    h.ExpectWritten(h.dir.filePath("night.pdf"));
 }
 
 TEST(ShiftReportWindow, EachFailureIsToldAndWritesNothing) {
     const struct {
         const char* name;
-        // With the start at 08:00, -1 puts the end at 07:00, and 169 is one hour over the longest
-        // period. The other two cases use a valid 12, so that it is the later step that fails.
-        int untilHours;  // after the start
+        // With the start at 08:00, -60 puts the end at 07:00 and 0 leaves the period empty. The
+        // last two cases use a valid length, so that it is the later step that fails.
+        int untilMinutes;  // after the start
         bool chosen;
         bool readable;
         const char* says;  // empty: nothing shown
     } cases[] = {
-        {"the end before the start", -1, true, true,
+        {"the end at the start", 0, true, true, "Конец периода должен быть позже его начала"},
+        {"the end before the start", -60, true, true,
          "Конец периода должен быть позже его начала, но не более чем на 168 ч."},
-        {"longer than a week", 169, true, true, "не более чем на 168 ч."},
-        {"no file chosen", 12, false, true, ""},
-        {"the journal unread", 12, true, false, "Журнал событий не удалось прочитать целиком"},
+        {"a minute over a week", kWeekMinutes + 1, true, true, "не более чем на 168 ч."},
+        {"an hour over a week", kWeekMinutes + 60, true, true, "не более чем на 168 ч."},
+        {"no file chosen", kShiftMinutes, false, true, ""},
+        {"the journal unread", kShiftMinutes, true, false,
+         "Журнал событий не удалось прочитать целиком"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +144,8 @@
         h.readable = c.readable;
         h.dlg.show();
         const QDateTime from = h.Edit(ShiftReportDlg::kFromId)->dateTime();
-        // The start keeps its default and the end alone moves, so the length is exactly the case's
-        // hours.
-        h.Edit(ShiftReportDlg::kUntilId)->setDateTime(from.addSecs(c.untilHours * 3600));
+        // The start keeps its default, so the length is exactly the case's minutes.
+        h.SetPeriod(from, c.untilMinutes);
         const QString path = h.dir.filePath("shift.pdf");
         // An empty name is what the dialog gets when the user picks no file.
         h.prompts.saveAs = c.chosen ? path : QString();
@@ -135,6 +161,68 @@
             EXPECT_TRUE(h.prompts.shown.empty());
         }
         EXPECT_TRUE(h.dlg.isVisible()) << "the dialog stays for another try";
+
+        // That other try, on the same dialog with whatever was wrong put right.
+        const size_t told = h.prompts.shown.size();
+        h.readable = true;
+        h.prompts.saveAs = path;
+        h.SetPeriod(from, kShiftMinutes);
+        ASSERT_NO_FATAL_FAILURE(h.ClickSave());
+        ASSERT_FALSE(h.asked.empty());
+        EXPECT_EQ(h.asked.back().fromMs, from.toMSecsSinceEpoch());
+        EXPECT_EQ(h.asked.back().toMs, from.addSecs(kShiftMinutes * 60).toMSecsSinceEpoch());
+        EXPECT_EQ(h.prompts.shown.size(), told) << "no box for the try that worked";
+        h.ExpectWritten(path);
+    }
+}
+
+TEST(ShiftReportWindow, AFileThatCannotBeWrittenIsToldAndAnotherTaken) {
+    Harness h;
+    h.dlg.show();
+    // Not the default period, so that falling back to the default would be seen.
+    const QDateTime from = h.now.addSecs(-48 * 3600);
+    const QDateTime until = from.addSecs(8 * 3600);
+    h.SetPeriod(from, 8 * 60);
+    // The folder does not exist, so the file cannot be made whoever runs the test.
+    const QString lost = h.dir.filePath("missing/shift.pdf");
+    h.prompts.saveAs = lost;
+    ASSERT_NO_FATAL_FAILURE(h.ClickSave());
+    ASSERT_EQ(h.prompts.shown.size(), 1u);
+    EXPECT_FALSE(h.prompts.shown[0].text.isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
+    EXPECT_TRUE(h.dlg.isVisible());
+    EXPECT_EQ(h.Edit(ShiftReportDlg::kFromId)->dateTime(), from);
+    EXPECT_EQ(h.Edit(ShiftReportDlg::kUntilId)->dateTime(), until);
+
+    h.prompts.saveAs = h.dir.filePath("shift.pdf");
+    ASSERT_NO_FATAL_FAILURE(h.ClickSave());
+    EXPECT_EQ(h.prompts.shown.size(), 1u) << "no box for the try that worked";
+    h.ExpectWritten(h.dir.filePath("shift.pdf"));
+}
+
+TEST(ShiftReportWindow, APeriodOfUpToAWeekIsReadAndWrittenAsChosen) {
+    const struct {
+        const char* name;
+        int minutes;
+    } cases[] = {{"a quarter of an hour", 15}, {"exactly a week", kWeekMinutes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.dlg.show();
+        // The start is moved as well, three days back from the present.
+        const QDateTime from = h.now.addSecs(-72 * 3600);
+        h.SetPeriod(from, c.minutes);
+        const ShiftRequest chosen = h.dlg.Request();
+        EXPECT_EQ(chosen.fromMs, from.toMSecsSinceEpoch());
+        EXPECT_EQ(chosen.toMs - chosen.fromMs, c.minutes * 60000LL);
+
+        h.prompts.saveAs = h.dir.filePath("shift.pdf");
+        ASSERT_NO_FATAL_FAILURE(h.ClickSave());
+        ASSERT_EQ(h.asked.size(), 1u);
+        EXPECT_EQ(h.asked[0].fromMs, chosen.fromMs);
+        EXPECT_EQ(h.asked[0].toMs, chosen.toMs);
+        EXPECT_TRUE(h.prompts.shown.empty());
+        h.ExpectWritten(h.dir.filePath("shift.pdf"));
     }
 }
 
@@ -177,9 +265,7 @@
     // The message after << is evaluated only when the check fails, that is when shown has a front
     // to read.
     EXPECT_TRUE(h.prompts.shown.empty()) << h.prompts.shown.front().text.toStdString();
-    QFile pdf(QString::fromStdString(file));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(BeginsAsPdf(QString::fromStdString(file)));
     // The dialog object must still exist here after closing, as it is read through the same
     // pointer.
     EXPECT_FALSE(dlg->isVisible()) << "closed once written";
